The vocabulary tests check that Pause, WaitOffT, WaitOnKT and WaitOnT each have a newer and an older row, but not which of the two a built table holds. Pin that down around dialects 7 and 16, since the wrong form means wrong operands and lengths.

For each of the four names, the present loop fetches both rows and checks that index 0 has minDialect 16, that index 1 has minDialect 7, and that both carry the same help page. Those are statements about the constant rows. The loop never builds a table, so it says nothing about which row a dialect ends up with. If a build admitted the older form in dialect 16 in place of the newer one, every check in this loop would still pass. Counts per dialect would probably miss it too, because one entry takes the place of the other.

I want the check to sit in this loop, where both rows are already at hand as `forms`. The expected operand type and length can then come from the row itself, so I do not have to repeat numbers for four names. `BuildInstructionTable` fills the table, and `Entries()` gives what it admitted. Stored names are upper case and blank-padded, so the comparison needs `TrimmedName()` and an upper-cased name. A small lookup beside `rowsNamed` does this. It returns a list instead of the first hit, so a name admitted twice is caught as well as a missing one. `LookupInstruction` is less suitable, because it falls back to hidden and macro forms, which could hide a missing plain entry.

The dialects that matter lie on either side of the two bounds: 6, 7, 15 and 16. Dialect 6 is below both minDialect values, so the table must hold no plain entry of the name. Dialect 15 must give one entry that matches `forms.at(1)`, the row with minDialect 7. Dialect 16 must give one entry that matches `forms.at(0)`. At present, none of these dialects produces any check in this loop.

When the entry count is not the expected one, the count check reports it, and when it is not 1 the column comparison is skipped, so `at(0)` is never called on an empty list. Comparing operand type and length only tells the forms apart where the two rows differ in those columns. That is probably the case, since the newer forms seem to take a wider interval. I leave out the dialects from 100 up, because they follow min32Dialect, which this loop does not check.

@@ -29,6 +29,16 @@
     for (const VocabularyRow& row : VocabularyRows())
         if (rowName(row) == name)
             found.append(&row);
+    return found;
+}
+
+// The entries a built table holds under a stored name, which is upper case.
+QList<InstructionRecord> entriesNamed(const InstructionTable& table, const QString& name)
+{
+    QList<InstructionRecord> found;
+    for (const InstructionRecord& entry : table.Entries())
+        if (entry.TrimmedName() == name)
+            found.append(entry);
     return found;
 }
 
@@ -187,6 +197,18 @@
         EXPECT_EQ(forms.at(0)->minDialect, 16) << name;
         EXPECT_EQ(forms.at(1)->minDialect, 7) << name;
         EXPECT_STREQ(forms.at(0)->helpId, forms.at(1)->helpId) << name;
+        // A built table holds no form in dialect 6, the older one in 7 and 15, the newer in 16.
+        InstructionTable table;
+        for (int dialect : {6, 7, 15, 16}) {
+            BuildInstructionTable(table, dialect);
+            const auto built = entriesNamed(table, QString::fromLatin1(name).toUpper());
+            EXPECT_EQ(built.size(), dialect < 7 ? 0 : 1) << name << " in dialect " << dialect;
+            if (built.size() != 1)
+                continue;
+            const VocabularyRow& want = *forms.at(dialect < 16 ? 1 : 0);
+            EXPECT_EQ(built.at(0).OperandType, want.operandType) << name << " in dialect " << dialect;
+            EXPECT_EQ(built.at(0).Length, want.length) << name << " in dialect " << dialect;
+        }
     }
 }
 
